When the stage of the long-lived window differs from the fresh window's stage, the counter label test says which change was applied and at which ratio, but not where the two pictures differ. Someone reading the failure cannot tell a stale counter from a stale click zone or background without saving the images by hand. The failure should also name the area of the window that holds the differences, in window units at either pixel ratio, so that it can be read against the layout. The comparison must stay exact, and the reported area should have a test of its own.

The comparison at the end of the loop is an EXPECT_EQ on two QImage values, followed by the name of the change and the ratio. That decides correctly whether the stage is stale, but it says little about what is stale. GoogleTest most likely has no readable form for a QImage, so it probably falls back to a few raw bytes of the object. What remains useful is the change's name, such as "the click zone hidden", and the ratio.

The name of the change is not enough because the entries build on each other. A mismatch after one change may come from the part that just changed or from a neighbour that was composed again wrongly. The position of the differing pixels separates these cases, and both pictures are already in hand when the check fails. I therefore want the failure to carry the bounding rectangle of the differences.

I split this into two helpers beside stageOf. differingPixels walks both pictures and unites a one-pixel QRect for each pixel that differs, starting from a null QRect, so equal pictures give an empty result. sameStage first compares with QImage's own operator==, which is the comparison EXPECT_EQ makes now, and returns AssertionSuccess when it holds. The pixel walk runs only after that comparison has failed, so a passing run does no extra work per pixel and the check is as strict as before.

The more obvious route is a PrintTo overload for QImage, since the fakes header already has such overloads for QString and QStringList. I decide against it for two reasons. A printer sees one picture at a time, so it could give a size but never the place where two pictures differ. An overload that exists in this test file alone could also make GoogleTest's printing templates differ between test files that print a QImage, which breaks the one-definition rule. An AssertionResult avoids both problems and still accepts the streamed text about the change and the ratio.

The units matter because the loop runs at ratio 1 and ratio 2. A pixel position from the dense picture would be twice the window position, and the reader would have to remember to halve it. sameStage divides by the picture's devicePixelRatio, which viewShot sets on every shot. The right and bottom bounds are computed as x plus width and y plus height, because QRect::right and QRect::bottom name the last pixel and would come out one pixel short.

Take a picture at ratio 2 where the pixels (10, 4) and (19, 7) differ. Under the present EXPECT_EQ the failure gives no position at all. With sameStage the pixel rectangle starts at (10, 4) and is 10 wide and 4 high, so the message reads "the stage differs within x 5 to 10, y 2 to 4 of the window". At ratio 1 a single differing pixel at (10, 4) would give x 10 to 11 and y 4 to 5, so even one pixel yields an area that is not empty.

differingPixels assumes two pictures of one size, and its comment says so. That holds in the loop, where both shots come from stageOf at the same ratio. The rectangle is a bounding box, so two separate stale spots are reported as one area that spans both. I accept that, because it still shows where to look and keeps the helper short. The EXPECT_NE guard stays as it is: when it fails, the two pictures are equal and there is no area to name.

Since the message matters only when something is broken, a mistake in it could go unnoticed until it misleads someone. The new test therefore builds two small pictures by hand, without a window. It pins that equal pictures match, that two distant pixels give the rectangle enclosing both, and that the text is in window units at ratio 2. Choosing ratio 2 makes a forgotten division fail, and the exact bounds make an off-by-one at the right or bottom edge fail. The comment at the top of the file also mentions what a failure now tells.

@@ -3,7 +3,8 @@
  * alone first, then a whole form built on fake services gets numbers in its game and round state,
  * and each Show call has to bring its number to one label. The last test keeps one window through
  * a series of changes and compares its stage after each with that of a new window given the same
- * changes in the same order.
+ * changes in the same order; when they differ, the failure names the area of the window that
+ * does, and a small test before it tries that on pictures made by hand.
  */
 #include "app/form1.h"
 #include "fakes.h"
@@ -11,6 +12,8 @@
 #include "platform/stage_view.h"
 #include "view_shot.h"
 
+#include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,7 +71,42 @@
     return viewShot(*form.View, TForm1::ClientWidth, TForm1::ClientHeight, ratio);
 }
 
+// The smallest rectangle, in pixels, around everything in which two pictures of one size differ;
+// empty when they show the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Equal to the last pixel, or a failure that tells where they differ, in units of the window.
+testing::AssertionResult sameStage(const QImage& stage, const QImage& expected) {
+    if (stage == expected) return testing::AssertionSuccess();
+    const QRect area = differingPixels(stage, expected);
+    const qreal ratio = expected.devicePixelRatio();
+    return testing::AssertionFailure()
+           << "the stage differs within x " << area.x() / ratio << " to " << (area.x() + area.width()) / ratio
+           << ", y " << area.y() / ratio << " to " << (area.y() + area.height()) / ratio << " of the window";
+}
+
 } // namespace
+
+TEST(StageComparison, AFailureNamesTheAreaOfTheWindowThatDiffers) {
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::black);
+    QImage stage = expected;
+    EXPECT_TRUE(sameStage(stage, expected));
+    // Two pixels apart from each other: the area reaches from the one to the far edge of the other.
+    stage.setPixel(10, 4, qRgb(255, 255, 255));
+    stage.setPixel(19, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(stage, expected), QRect(10, 4, 10, 4));
+    const testing::AssertionResult result = sameStage(stage, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the stage differs within x 5 to 10, y 2 to 4 of the window");
+}
 
 // The counters, the zone and the background are composed once under the fireflies: after each
 // change the stage must show what a window that never showed the old state shows.
@@ -123,7 +161,8 @@
             // Guards the comparison below, since a change that alters no pixel would let a stale
             // stage pass.
             EXPECT_NE(expected, before) << changes[i].what << " shows";
-            EXPECT_EQ(stageOf(shown, ratio), expected) << changes[i].what << " at ratio " << ratio;
+            EXPECT_TRUE(sameStage(stageOf(shown, ratio), expected))
+                << changes[i].what << " at ratio " << ratio;
             before = expected;
         }
     }
